GetNextPathName does not always return the paths the person chose when several files are selected. If the files share no directory, as with "C:/x" and "D:/y", each path comes back with an extra "/" in front and names a file that does not exist. If one chosen path ends in "/" right after the directory the selection shares, as with "/a/x" and "/a/", its name is empty and the walk stops early, losing paths. In both cases the walk should return every chosen path exactly as the picker gave it. Selections that read back correctly today should keep their buffer contents.

A multiple selection is written to the file buffer as a directory, then one name per path, then an empty string. GetNextPathName later joins the directory and a name again. Writing and reading are therefore inverse operations, and the result is correct only if both follow the same rule about the separator between the two parts. At present each side has its own version of that rule, and the versions disagree when the directory is empty.

FillFileBuffer starts with skip equal to directory.size() and adds one only when the directory is non-empty and does not end with a separator. With an empty directory it skips nothing and stores the whole path. GetNextPathName omits the separator only when the directory is non-empty and ends with one, so an empty directory falls through to directory + kSeparator + name. For "C:/x" and "D:/y" the buffer holds an empty string, "C:/x", "D:/y" and the closing empty string, which is correct, but the walk returns "/C:/x" and "/D:/y". Relative paths without a common folder fail in the same way.

The second problem is in how the common directory is chosen. The inside check accepts a path as soon as it is longer than common, starts with it and has a separator at the boundary. For common "/a", the path "/a/" passes: its size is 3, common.size() is 2, and the character at index 2 is the separator. But skip is also 3, so the name stored for "/a/" is empty, and in this layout an empty string closes the list.

With "/a/x" and "/a/" the buffer then holds "/a", "x" and two empty strings. The walk returns "/a/x", finds a NUL and ends, so "/a/" is lost. In the opposite order the result is worse: "/a" followed directly by an empty string is exactly how a single file is stored under multiple selection, so "/a/x" is lost and the wrong path "/a" is returned. Pickers probably answer with a trailing separator only rarely, but the buffer should not silently drop a choice.

I want the rule stated once, so I put the offset of the name into NameOffset and the reverse operation into JoinPath, which asks NameOffset whether a separator was skipped. FillFileBuffer and GetNextPathName then use the two halves of one rule. Adding a test for an empty directory to the reader alone would fix the drive case, but it would leave two conditions to keep in step. The inside check needs the same number too: a path must be longer than NameOffset(common), not merely longer than common, or no name remains for it.

Under the new lines "C:/x" and "D:/y" produce the same 12 bytes as before, and the walk returns them unchanged. For "/a/x" and "/a/", the directory "/a" no longer qualifies, because 3 is not greater than 3, so "/" is used with the names "a/x" and "a/". Joining them gives "/a/x" and "/a/" again. If "/" itself is among the paths, even "/" leaves it no name, so the directory becomes empty and the paths are stored whole. That case depends only on JoinPath adding no separator after an empty directory.

An alternative for the trailing separator is to refuse the selection, as is done for a choice that does not fit. I prefer to keep it, because a higher directory can represent it without loss. The cost is a longer layout: "/a/x" with "/a/" takes 10 bytes instead of 7, so a buffer with a smaller nMaxFile now refuses that choice. For ordinary names the offset is the same number as before, so "/a/x" and "/a/y" still give skip 3 and the same bytes.

Tests should walk the buffer after a scripted picker answer and compare the result with the paths that went in: two drives, two relative folders, "/a/x" with "/a/" in both orders, and "/" together with "/x". A check of the raw bytes for "/a/x" and "/a/y" would also pin down that the ordinary layout has not moved.

@@ -43,15 +43,33 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The longest directory that holds every path (a picker normally answers from one
-// folder; should it not, the names keep their relative folders).
+// Where the name starts in a path that lies below the directory. The separator between them is
+// skipped as well, unless the directory ends with one or is empty: 3 for "/a", 1 for "/" and
+// 0 for "".
+std::size_t NameOffset(const std::string& directory) {
+    bool separated = !directory.empty() && directory.back() != kSeparator;
+    return directory.size() + (separated ? 1 : 0);
+}
+
+// Undoes the cut at NameOffset: a separator is put back only where one was skipped.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (NameOffset(directory) == directory.size())
+        return directory + name;
+    return directory + kSeparator + name;
+}
+
+// The longest directory that holds every path and leaves each a name (a picker normally
+// answers from one folder; should it not, the names keep their relative folders). Empty when
+// there is no such directory, as for "C:/x" and "D:/y"; the names are then the whole paths.
 std::string CommonDirectory(const std::vector<std::string>& paths) {
     // Called only with two or more paths, so front() exists.
     std::string common = DirectoryOf(paths.front());
     for (const std::string& path : paths) {
         while (!common.empty()) {
-            // A directory boundary is required: "/a/bc" is inside "/a", but "/ab" is not.
-            bool inside = path.size() > common.size() &&
+            // A directory boundary is required: "/a/bc" is inside "/a", but "/ab" is not. So is a
+            // name after it: "/a/" would leave "/a" an empty one, which closes the list too
+            // early, so "/a" climbs to "/" and the name becomes "a/".
+            bool inside = path.size() > NameOffset(common) &&
                           path.compare(0, common.size(), common) == 0 &&
                           (common.back() == kSeparator || path[common.size()] == kSeparator);
             if (inside)
@@ -134,11 +152,9 @@
             layout += '\0';
     } else {
         std::string directory = CommonDirectory(paths);
-        // The separator after the directory is skipped as well, unless the directory ends with
-        // one. For "/a/x" and "/a/y", skip is 3 and the layout is "/a\0x\0y\0\0".
-        std::size_t skip = directory.size();
-        if (!directory.empty() && directory.back() != kSeparator)
-            ++skip;
+        // For "/a/x" and "/a/y", skip is 3 and the layout is "/a\0x\0y\0\0". For "C:/x" and
+        // "D:/y", the directory is empty, skip is 0 and the layout is "\0C:/x\0D:/y\0\0".
+        std::size_t skip = NameOffset(directory);
         layout = directory;
         layout += '\0';
         for (const std::string& path : paths) {
@@ -201,10 +217,9 @@
     if (*pos == '\0')
         pos = nullptr;
 
-    // Avoids a doubled separator when the directory is "/".
-    if (!directory.empty() && directory.back() == kSeparator)
-        return directory + name;
-    return directory + kSeparator + name;
+    // No separator is added when the directory is "/", nor when it is empty and the name is
+    // already the whole path.
+    return JoinPath(directory, name);
 }
 
 }  // namespace tarvolen
